The department window deletes only one department at a time. Clearing out a list of unused departments means clicking 删除 and answering the same question for every row.

Let the user select several departments and delete them together after one question. That question should name the departments that will go, and list those that must stay with the reason for each. One refusal must not stop the others from being deleted.

Deleting a single department should keep its present messages. 修改 and 确定 still work on one department, so they should ask for a single selection when several are selected.

btnDeleClick works on the current row alone. It reads de_sn through currentText, tests it against the built-in number 100001 and against jxc_yyfy, asks one fixed question, and passes that row's id to Finance::DeleteDepartment. Nothing in it considers a wider selection, and ListSpec::multiSelect is false unless a window sets it. Deleting ten unused departments therefore takes ten clicks on 删除 and ten identical questions.

The kit already has the parts I need. ListSpec offers multiSelect, and DataGrid::selectedRows() returns the selected rows in row order, or the current row when nothing is selected. That fallback lets one path serve both a single department and several. I set multiSelect in deptSpec and have the deletion walk selectedRows() instead of reading currentText.

The simplest alternative is to run the present body once per selected row. That would ask one question per department and scatter the notices between the questions, which is most of the tedium over again. I prefer to sort the rows first, ask once, and then delete. The user sees the whole outcome before agreeing to it: the names that go, and the names that stay with their reasons.

The two tests that keep a department move into a small function, keptReason, which returns the notice text or an empty string. The texts and their order stay as they are: the built-in department first, then the voucher check. The checks still run before the question, for the reason the present comment gives. A voucher can still take a department while the question is open, so the check inside DeleteDepartment remains the last word.

Wording needs care because a single deletion should look the same as today. With one selected row, the notices carry no name and the question is still 您确定要删除该部门信息吗！. With several, a bare 该部门已经在使用，不能删除！ would not say which department it means, so each line starts with de_name and a colon. A small lambda, named, makes that choice for both the kept reasons and the refusals, so the two cannot drift apart.

Take three selected rows: 100001 named 总部, 100005 named 门市 with no voucher, and 100007 named 仓储 with a voucher. Today only the current one counts. If that is 100007, the user gets 该部门已经在使用，不能删除！ and nothing else happens. With the new code, the single question names 门市 as going, then lists 总部：该部门是系统内置部门，不能删除！ and 仓储：该部门已经在使用，不能删除！ as staying. Answering yes deletes only 100005.

If 100005 alone is selected, selectedRows() gives one row, keptReason returns an empty string, and the question is today's sentence with nothing appended. If 100001 alone is selected, nothing is left to delete, so its unprefixed notice appears and no question follows. The same early return covers a selection in which every department must stay: one notice with a line for each, and no question about an empty set.

A Comm::Refusal is now caught inside the loop. The present single try block would end the work at the first refusal if I simply put a loop inside it. Catching it per department lets the others go, and the refusals are collected into one notice shown before the refresh, which is the order the present code uses for its single message.

Other exceptions are different. A database failure passes through btnDeleClick today, and I keep that, because the handler further up is probably what reports it. With several rows, however, earlier departments may already be gone when a later one fails, and the grid would keep showing them. So the loop refreshes before rethrowing, but only when the failing row is not the first. A failure on the first row skips the refresh exactly as now. Refusals collected before such a failure are not shown, which I accept because the failure itself is the more important message.

Multiple selection also affects 修改 and 确定, which rely on the current row. With three rows highlighted, renaming or handing over whichever row was clicked last would be a guess, and the voucher dialog that opens this window takes chosen() as the user's decision. Both now show 请只选择一个部门！ and do nothing further while several rows are selected. A Ctrl-click can also deselect the current row and leave a different one highlighted, so oneSelected makes the sole selected row current before currentText is read. With no row at all, 确定 still closes with an empty choice, as it does today.

I keep reading ids from the grid model by row number after the question, much as the present code reads the current row's id after it. The rows are re-read only by the refresh at the end, or just before a rethrow, so the numbers collected before the question stay valid throughout the loop. Two comments need mending: the one saying that delete reads id from the current row, and the file header's sentence about deletion.

Tests should pin the single-row texts first, since those must not change. Then they should select a mixed set like the one above and check that exactly one question is asked, that it names each department on the right side, and that only the free one disappears. Answering no should delete nothing. A further case should select two rows, trigger 确定, and check that the window stays open with chosen() empty, and another should do the same for 修改 and check that the rename dialog does not open. How setCurrentRow treats the selection in this mode is worth checking too; I expect it to select just that row.

@@ -1,8 +1,8 @@
 /*
  * Lists the rows of jxc_dept and lets the user add, rename, delete or pick one. Adding and
  * renaming go through the F_Dept_Sele dialog, which reads Comm::argMode, set by a guard around the
- * showing; deleting goes to Finance::DeleteDepartment. The grid is read again after these, and a
- * picked number waits in m_chosen for the caller.
+ * showing; deleting hands each selected row to Finance::DeleteDepartment. The grid is read again
+ * after these, and a picked number waits in m_chosen for the caller.
  */
 #include "finance/Dept.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 
+// Why the department has to stay; empty when it may go.
+QString keptReason(const QString& sn) {
+    if (sn == QLatin1String("100001")) return QStringLiteral("该部门是系统内置部门，不能删除！");
+    if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_yyfy WHERE de_sn = ?"), {sn}))
+        return QStringLiteral("该部门已经在使用，不能删除！");
+    return {};
+}
+
+// For the commands that take one department. A Ctrl-click can leave the current row outside the
+// selection, so the one selected row is made current before the caller reads it.
+bool oneSelected(DataGrid& grid) {
+    const std::vector<int> rows = grid.selectedRows();
+    if (rows.size() > 1) {
+        Prompt::Info(QStringLiteral("请只选择一个部门！"));
+        return false;
+    }
+    if (!rows.empty()) grid.setCurrentRow(rows.front());
+    return true;
+}
+
 // The spec is an argument of the base constructor, so `w` is still under construction here: the
 // lambdas may keep the pointer, but nothing in this function may call through it.
 ListSpec deptSpec(TF_Dept* w) {
@@ -27,7 +47,7 @@
     l.title = QStringLiteral("部门管理");
     l.size = QSize(480, 380);
     l.sql = QStringLiteral("SELECT * FROM jxc_dept ORDER BY id");
-    // The grid hides id, yet rename and delete read it from the current row, so the column has to
+    // The grid hides id, yet rename and delete read it from the grid's rows, so the column has to
     // stay in the list.
     l.columns = {GridColumn::text("de_sn", "部门编号", 100), GridColumn::text("de_name", "部门名称", 240),
                  GridColumn::hidden("id")};
@@ -41,6 +61,7 @@
         ListAction::custom(QStringLiteral("btnOK"), QStringLiteral("确定"), {}, [w] { w->btnOKClick(); }),
         ListAction::of(ListAction::Kind::Exit, QStringLiteral("btnExit"), QStringLiteral("退出"), {}),
     };
+    l.multiSelect = true;  // for "删除"; "修改" and "确定" ask for a single row
     return l;
 }
 
@@ -64,7 +85,7 @@
 }
 
 void TF_Dept::btn_ModiClick() {
-    if (currentRow() < 0) return;
+    if (currentRow() < 0 || !oneSelected(*grid())) return;
     {
         Comm::ArgGuard args(Comm::argMode, QStringLiteral("modi"));
         // Handed over before the showing, because the dialog's FormActivate copies the name into
@@ -81,24 +102,51 @@
     if (currentRow() < 0) return;
     if (!Comm::HasRight(QStringLiteral("rcgl"), 6))
         return Prompt::Info(Comm::NoRightShortText(QStringLiteral("删除")));
-    const QString sn = currentText(QStringLiteral("de_sn"));
-    if (sn == QLatin1String("100001"))
-        return Prompt::Info(QStringLiteral("该部门是系统内置部门，不能删除！"));
+    const GridRowModel& list = *grid()->model();
+    const std::vector<int> selected = grid()->selectedRows();
+    // Among several departments each message says whose it is; a lone one needs no name.
+    const auto named = [&](int row, const QString& text) -> QString {
+        if (selected.size() == 1) return text;
+        return list.text(row, QStringLiteral("de_name")) + QStringLiteral("：") + text;
+    };
+    std::vector<int> going;
+    QStringList names, kept, refused;
     // Tested before the question, so the user is not asked about a department that cannot go; a
     // voucher may still take it while the question is open.
-    if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_yyfy WHERE de_sn = ?"), {sn}))
-        return Prompt::Info(QStringLiteral("该部门已经在使用，不能删除！"));
-    if (!Prompt::Ask(QStringLiteral("您确定要删除该部门信息吗！"))) return;
-    try {
-        Finance::DeleteDepartment(currentText(QStringLiteral("id")).toLongLong());  // checked again inside
-    } catch (const Comm::Refusal& r) {
-        // Caught here so that the refresh below runs after a refusal too.
-        Prompt::Info(r.message());
+    for (const int row : selected) {
+        const QString reason = keptReason(list.text(row, QStringLiteral("de_sn")));
+        if (reason.isEmpty()) {
+            going.push_back(row);
+            names << list.text(row, QStringLiteral("de_name"));
+        } else {
+            kept << named(row, reason);
+        }
     }
+    if (going.empty()) return Prompt::Info(kept.join(QLatin1Char('\n')));
+    QString question = QStringLiteral("您确定要删除该部门信息吗！");
+    if (selected.size() > 1)
+        question = QStringLiteral("您确定要删除以下部门吗！\n") + names.join(QStringLiteral("、"));
+    if (!kept.isEmpty())
+        question += QStringLiteral("\n\n以下部门不会删除：\n") + kept.join(QLatin1Char('\n'));
+    if (!Prompt::Ask(question)) return;
+    for (const int row : going) {
+        try {
+            Finance::DeleteDepartment(list.text(row, QStringLiteral("id")).toLongLong());  // checked again inside
+        } catch (const Comm::Refusal& r) {
+            // Caught for each row, so that the others still go and the refresh below runs.
+            refused << named(row, r.message());
+        } catch (...) {
+            // The grid must not go on showing the departments deleted before the failure.
+            if (row != going.front()) refresh();
+            throw;
+        }
+    }
+    if (!refused.isEmpty()) Prompt::Info(refused.join(QLatin1Char('\n')));
     refresh();
 }
 
 void TF_Dept::btnOKClick() {
+    if (!oneSelected(*grid())) return;
     m_chosen = currentText(QStringLiteral("de_sn"));
     accept();
 }
